The legend under the marginality pattern explains the I, C/c, * and . symbols, but not the - symbol or why a source with 0 DF has an empty row. When either occurs, the legend should explain it, so users can read the pattern without guessing. Otherwise the legend stays as it is.

The legend describes the I terms, the C/c terms, the tested term (*) and the . terms, and then goes straight on to the c terms when `dendf_code` is 1. However, the pattern table has one more state, `kPatternNoDf`, for a source without numerator degrees of freedom. The rows probably show it as "-", and a source whose own `numdf` is 0 probably gets only its number, name and DF. A reader who meets either finds no explanation in the legend.

I want these explanations to appear only when they apply, because most analyses have no such source and their details file should not change. An unconditional pair of legend lines would be simpler, but it would describe symbols that are absent from most patterns. I therefore add `write_no_df_legend`, which looks at the finished table and at `numdf`, next to `write_fown_notice`, which already takes a channel in the same way. Setting flags while the rows are written would also work, but it would mix legend bookkeeping into that loop.

The two conditions are separate. A source with `numdf` 0 has no printed pattern, so the scan skips its column of `numdf_table`: a `kPatternNoDf` there never reaches the reader. For the other sources, the scan looks at positions `(k - 1) * t + m`, with t the number of tested terms. I still have to check that the row code uses the same stride, and that the call is only reached with a non-zero channel.

Take three tested terms with `numdf` 4, 0, 2 and `kPatternNoDf` at position 8 of the table, which is m = 2 for k = 3. Today the line about the . terms is followed directly by the `dendf_code` check; with the change, the line about the - terms and the line about sources with DF 0 come in between. With `numdf` 4, 1, 2 and no `kPatternNoDf`, nothing is added. A test should pin down both cases, plus a zero `numdf` without any `kPatternNoDf` in the other columns, which gives only the second line.

@@ -123,6 +123,25 @@
   fio::write_line(channel, line);
 }
 
+// Legend of the sources without numerator df, where there are any: the "-"
+// marks in the rows of the other sources and the rows without a pattern.
+void write_no_df_legend(int channel, const ConditionalTests& c) {
+  const int32_t terms = c.tested;
+  bool marked = false;
+  bool empty_row = false;
+  for (int32_t k = 1; k <= terms; ++k) {
+    if (c.numdf[k] == 0) {
+      empty_row = true;
+      continue;
+    }
+    for (int32_t m = 1; m <= terms; ++m) {
+      if (c.numdf_table[static_cast<int64_t>(k - 1) * terms + m] == kPatternNoDf) marked = true;
+    }
+  }
+  if (marked) fio::write_line(channel, "       The - terms have no numerator degrees of freedom (DF 0).");
+  if (empty_row) fio::write_line(channel, "       A Source with DF 0 has no pattern in its row.");
+}
+
 void write_fown_notice(int channel) {
   fio::write_line(channel, "");
   fio::write_line(channel, " High Model codes (OP...) indicate F-con tests that were explicitly");
@@ -199,6 +218,7 @@
   fio::write_line(ch, " F-con tests the additional variation explained when the term (*)");
   fio::write_line(ch, "       is added to a model consisting of the I and C/c terms.");
   fio::write_line(ch, "       The . terms are ignored for both F-inc and F-con tests.");
+  write_no_df_legend(ch, c);
   if (c.dendf_code == 1) {
     fio::write_line(ch, "       Any c terms are ignored in calculating DenDF for F-con using");
     fio::write_line(ch, "             numerical derivatives for computational reasons.");
